When a CSV comparison in the golden test fails, the output prints two whole texts and does not say where they first differ. The file system checks also do not say which write mode or round was running. A failure should give the position of the first differing byte, show the bytes there readably, and name the mode and round, so that a platform-specific mismatch can be diagnosed from the log alone.

The test compares `csv_text(records())` with `golden`, and then does the same for the bytes read back from the written file, each time with `EXPECT_EQ` on two strings. On a mismatch, that macro prints both values in full and gives no byte offset. The likely mismatches here are small ones, such as a line ending, a byte-order mark or the sign of a zero, and they are easy to miss in two long texts. The second comparison also runs four times, for two write modes and two rounds. Nothing in its message says which of the four failed, although a new name and an existing longer file probably take different paths through the writer.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still succeeds only when the two strings are equal, so the check stays as strict as it is now. On failure it walks both strings to the first difference and reports the offset, the line, up to 24 bytes from each side and both sizes. Comparing record by record would be an alternative, but it would need the test to parse the CSV, and quoted fields may hold line breaks. Counting LF bytes is enough to find the place in the file, as long as the comment says that it is a line of the file and not a record. For the mode and round, `SCOPED_TRACE` suits better than text appended to each assertion. It also covers the `failure` check inside the loop, and a trace in the outer loop covers the rest of that mode's pass.

Take the actual text "a\nb\n" against the golden text "a\r\nb\r\n". At present both are printed whole, without a position. With the predicate the message names byte 1 on line 1, shows `\x0Ab\x0A` of 4 bytes against `\x0D\x0Ab\x0D\x0A` of 6 bytes, and makes the missing CR plain. In the second round, suppose a writer put the right text over the 5000 `x` bytes but did not shorten the file. The offset would then equal the golden size, the actual side would show 24 `x` characters of 5000 bytes, and the golden side would be an empty quotation. The trace would add that this was the round over a longer file.

The edge cases are mostly about ends. If one text is a prefix of the other, the walk stops at the shorter size, and `substr` at exactly that size is valid and gives an empty string. A file that cannot be read gives an empty string, so the message says byte 0 and 0 bytes. Bytes outside printable ASCII become `\xNN` with exactly two digits. The backslash is escaped too, so a literal backslash in a Windows path cannot be mistaken for an escape.

The helper needs no test of its own, because it only words a failure. What the test pins down remains exact equality with `golden` for the generated text and for the written file in both modes and both rounds. The two helpers rely only on `std::string` and on the GoogleTest header that the test macros already need.

@@ -28,6 +28,40 @@
     return std::move(bytes).str();
 }
 
+// A few bytes of text from position at, for a failure's message: printable
+// ASCII as it is, any other byte (and the backslash) as \xNN.
+std::string shown_bytes(const std::string& text, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(at, 24)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether the two are equal; if not, where they first differ. The line is the
+// file's, not the record's: a quoted field may hold line breaks.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) {
+        if (golden[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "): got \""
+           << shown_bytes(actual, at) << "\" of " << actual.size() << " bytes, golden \""
+           << shown_bytes(golden, at) << "\" of " << golden.size() << " bytes";
+}
+
 std::vector<ResultRecord> records() {
     return {
         {"tone.wav", "/music/tone.wav", -23.0, -23.0, 0.0, std::nullopt},
@@ -46,7 +80,7 @@
 TEST(CsvOnEveryPlatform, WritesTheCheckedInBytes) {
     const std::string golden = read_bytes("csv_golden.csv");
     ASSERT_FALSE(golden.empty()) << "csv_golden.csv must sit in the working directory";
-    EXPECT_EQ(quellaro::csv_text(records()), golden);
+    EXPECT_TRUE(same_bytes(quellaro::csv_text(records()), golden));
 
     // Written through the file system too, to a name outside ASCII.
     const fs::path dir = fs::temp_directory_path() / path_from_utf8("quellaro csv 日本");
@@ -54,12 +88,14 @@
     const std::u8string name = (dir / path_from_utf8("résumé 音.csv")).u8string();
     const std::string file(name.begin(), name.end());
     for (quellaro::WriteMode mode : {quellaro::WriteMode::never_wait, quellaro::WriteMode::wait}) {
+        SCOPED_TRACE(mode == quellaro::WriteMode::wait ? "mode wait" : "mode never_wait");
         // A new name, then over a longer file already there, which is
         // replaced whole.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "to a new name" : "over a longer file");
             const auto failure = quellaro::write_csv(file, records(), mode);
             EXPECT_FALSE(failure.has_value()) << failure.value_or("");
-            EXPECT_EQ(read_bytes(path_from_utf8(file)), golden);
+            EXPECT_TRUE(same_bytes(read_bytes(path_from_utf8(file)), golden));
             if (round == 0)
                 std::ofstream(path_from_utf8(file), std::ios::binary) << std::string(5000, 'x');
         }
